The territory picker is tested only from the organization editor, although the year editor opens the same picker from its own OKATO field. If that path broke, the year could keep old or mismatched OKATO and OKTMO codes and the tests would still pass. Please cover it: closing the picker leaves both codes as they were, choosing a territory replaces both together, and the year in the database changes only after the editor is applied. The picker's own test should also check the OKTMO code it returns, because today it checks only OKATO.

The territory picker yields two codes that belong together, OKATO and OKTMO. Two editors open it: TFormOrg and TFormOrgYear both have a pickTerritory slot, an okatoField and an oktmoEdit. The organization editor's test drives the picker from the field and compares both codes afterwards. In the slot list, the year group goes from yearEditorFillFromOrganization straight to yearEditorOfficePicker, and no slot there is about the territory.

That gap matters because each editor has its own pickTerritory and its own fields, so a passing test for one says nothing about the other. The year editor could lose the connection between its field and the picker, or fill OKATO and forget OKTMO, and the organization test would still pass. A year with a new OKATO beside an old OKTMO is a quiet error, since both values look like plausible codes.

The picker's own test has a smaller hole of the same sort. After choose it compares picker.okato() with the text in column 0 and stops there. Suppose the current row holds 70401000000 and 70701000, and the picker wrongly returned 70401000000 for both codes. The present check compares 70401000000 with 70401000000 and passes. With a second comparison, picker.oktmo() gives 70401000000 where column 1 holds 70701000, and the test fails where the fault is.

For the year editor I want the same sequence that the organization test already uses: open the picker from the button and reject it, then open it with a double click on the line edit and choose a row. Calling pickTerritory directly would be shorter, but it would skip the connection from PickerField to the slot, which is one of the things most likely to break. Using the button for one opening and the double click for the other covers both ways in without a third pass.

The choosing step is nine lines of lambda in the organization test: search by name, check that there are rows, note the codes in columns 0 and 1, press "Выбрать". A second copy would have to repeat the column numbers and the remark that keyClicks types ASCII only. I prefer to move it into a helper, chooseTerritory, beside button in the unnamed namespace, and let both tests call it. It takes the name to search for and two QString references for the codes. The organization test keeps its search text "Тульская" and the comparisons that follow, so it checks what it checked before.

The references need some care, because the callback runs later than the call that queues it. The helper captures the name by value, since the caller may pass a temporary, and captures okato and oktmo by reference, which refer to the caller's own variables. Those variables live until the end of the test, and the modal dialog runs inside the click that follows. The organization test already captures its locals by reference in this way, so the lifetime rule is the same, and the helper's comment states it.

The starting state decides whether the close case proves anything. If the year's code fields were empty, a picker that wrongly cleared them on reject would look correct. So the new test calls fillFromOrganization first, with a ScriptedMessenger that answers yes, which puts 70401000000 and 70701000 into the fields. After the reject, the test expects exactly these two texts. For the choice it searches for "москва", a different name from the one in the organization test, so the chosen row should differ from the codes already in the fields. That last point rests on the classifier's contents, so I don't assert it.

The checks after the choice follow the order of events. First okato must not be empty, which shows that the callback really ran and took a row. Without that check, a picker that never opened would show up only as a puzzling mismatch further down. Then both fields must equal the codes noted from the row. I don't write the expected codes out as literals, because the first matching row depends on the reference data, and a classifier update should not break this test.

Saving needs its own pair of checks. The test loads the year before the editor is built and, after the choice, loads it again and expects both codes to be unchanged, because picking only fills fields. Comparing with the earlier load is safer than expecting empty strings, since the test then does not depend on how a new year is initialised. After apply it expects Accepted and the two picked codes in the database. The yes answer also covers any question about incomplete fields that YearOps::save may ask.

No production code has to change, and the headers already declare every accessor I need. The comment above choose in the picker's test speaks of one code from column 0, so it has to mention both codes once the second comparison is there. The searches themselves stay as they are, because this work is about what a chosen territory delivers, not about how rows are filtered.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Queues a choice in the territory picker opened next: searches for `name`, notes the codes of the
+// first matching row in `okato` and `oktmo`, and presses "Выбрать". Both strings must live until
+// the picker has closed.
+void chooseTerritory(const QString &name, QString &okato, QString &oktmo)
+{
+    whenModal<TFormOKATOPick>([name, &okato, &oktmo](TFormOKATOPick *picker) {
+        picker->nameSearch()->setText(name); // keyClicks types ASCII only
+        QVERIFY(picker->list()->rowCount() > 0);
+        // Columns 0 and 1 of the picker's list hold OKATO and OKTMO.
+        okato = picker->list()->item(0, 0)->text();
+        oktmo = picker->list()->item(0, 1)->text();
+        QTest::mouseClick(button(picker, QStringLiteral("Выбрать")), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // init and cleanup give each slot a fresh folder and fresh databases.
@@ -81,6 +96,7 @@
     void orgEditorTerritoryPicker();
 
     void yearEditorFillFromOrganization();
+    void yearEditorTerritoryPicker();
     void yearEditorOfficePicker();
     void yearEditorOfficeWithTrailingBlank();
     void yearEditorEmptyDateKeepsStored();
@@ -338,15 +354,7 @@
     QCOMPARE(form.oktmoEdit()->text(), QStringLiteral("70701000"));
 
     QString okato, oktmo;
-    whenModal<TFormOKATOPick>([&](TFormOKATOPick *picker) {
-        picker->nameSearch()->setText(QStringLiteral("Тульская")); // keyClicks types ASCII only
-        QVERIFY(picker->list()->rowCount() > 0);
-        // Columns 0 and 1 of the picker's list hold OKATO and OKTMO; the first matching row is
-        // taken.
-        okato = picker->list()->item(0, 0)->text();
-        oktmo = picker->list()->item(0, 1)->text();
-        QTest::mouseClick(button(picker, QStringLiteral("Выбрать")), Qt::LeftButton);
-    });
+    chooseTerritory(QStringLiteral("Тульская"), okato, oktmo);
     QTest::mouseDClick(form.okatoField()->lineEdit(), Qt::LeftButton);
     QVERIFY(!okato.isEmpty());
     QCOMPARE(form.okatoField()->text(), okato);
@@ -390,6 +398,37 @@
     // Nothing saved until "Применить"; "Отмена" keeps the year as it was.
     form.reject();
     QCOMPARE(YearOps::load(*m_dm, m_yearId)->address, QString());
+}
+
+// The year editor opens the territory picker from its own field. Closing the picker keeps both
+// codes, a choice replaces them together, and the stored year changes only on apply.
+void TestRequisiteDialogs::yearEditorTerritoryPicker()
+{
+    const YearRequisites before = *YearOps::load(*m_dm, m_yearId);
+    ScriptedMessenger m(true);
+    TFormOrgYear form(*m_dm, m, m_yearId);
+    form.show();
+    // Filled first, so that a close has codes to keep.
+    form.fillFromOrganization();
+    whenModal<TFormOKATOPick>([](TFormOKATOPick *picker) { picker->reject(); });
+    QTest::mouseClick(form.okatoField()->button(), Qt::LeftButton);
+    QCOMPARE(form.okatoField()->text(), QStringLiteral("70401000000"));
+    QCOMPARE(form.oktmoEdit()->text(), QStringLiteral("70701000"));
+
+    QString okato, oktmo;
+    chooseTerritory(QStringLiteral("москва"), okato, oktmo);
+    QTest::mouseDClick(form.okatoField()->lineEdit(), Qt::LeftButton);
+    QVERIFY(!okato.isEmpty());
+    QCOMPARE(form.okatoField()->text(), okato);
+    QCOMPARE(form.oktmoEdit()->text(), oktmo);
+    // The choice fills the fields only.
+    QCOMPARE(YearOps::load(*m_dm, m_yearId)->okato, before.okato);
+    QCOMPARE(YearOps::load(*m_dm, m_yearId)->oktmo, before.oktmo);
+
+    form.apply();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(YearOps::load(*m_dm, m_yearId)->okato, okato);
+    QCOMPARE(YearOps::load(*m_dm, m_yearId)->oktmo, oktmo);
 }
 
 // The office picker lists 92 offices and refuses to choose while nothing is selected. A chosen
@@ -491,13 +530,15 @@
     for (int i = 0; i < picker.list()->rowCount(); ++i)
         QVERIFY(picker.list()->item(i, 2)->text().contains(QStringLiteral("москва"), Qt::CaseInsensitive));
 
-    // choose takes the current row, so a cell selected in column 2 still yields the code from
-    // column 0.
+    // choose takes the current row, so a cell selected in column 2 still yields the codes from
+    // columns 0 and 1.
     picker.list()->setCurrentCell(0, 2);
     const QString okato = picker.list()->item(0, 0)->text();
+    const QString oktmo = picker.list()->item(0, 1)->text();
     picker.choose();
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.okato(), okato);
+    QCOMPARE(picker.oktmo(), oktmo);
 }
 
 // With no rows, choose keeps the picker open and sets no code; Escape then rejects it with both
